The tests for taking XER text apart compare only the content of what the functions return. The header promises more: lines, fields and table names are views into the text passed in, and a field value is the field itself unless it holds a doubled quote, in which case it is written into the caller's scratch string. A version that returned copies held in some other buffer would pass today, although callers rely on those lifetimes. Please make the existing cases also check where each non-empty result lies, without loosening any current check.

The checks in these tests compare results by content. EXPECT_EQ on a std::string_view, or on a vector of them, compares characters, so it says nothing about which memory the characters sit in. The header makes a firm statement about that memory: every piece is a view into the one text, so the text must outlive what the functions return. For xerFieldValue it says that the result is the field itself when there is no pair of quotes, and otherwise the value written into scratch. None of this is pinned down at present.

The gap matters because a caller decides from that promise how long to keep things alive. If splitXerLines began to return views into some internal buffer, the comparison against c.lines would still succeed as long as that buffer was intact at that moment. A caller that keeps the lines of one text while splitting another would then read the wrong bytes. The same holds for the fields of a row and for a table name.

A concrete input shows the difference. For the text "a\nb" the lines test expects "a" and "b", and two views into a static copy of the text satisfy that. With a location check, "a" has to start at offset 0 of c.text and end at 1, and "b" has to start at 2 and end at 3, both within the three bytes of the text. Views into a copy point outside that range, so they fail even though they read the same.

For xerFieldValue the cases fall into two groups, so each one has to say which group it belongs to. The field "Excavate" has no pair, and today an implementation that copied it into scratch and returned a view of scratch would pass, because the characters match c.value. With the new check the value must lie in c.field, and since it also has the same length as the field, it can only be the field itself. The field "Pipe 12\"\" main" holds a pair, so its value of 13 characters cannot be a view of the 14-character field and has to lie in scratch.

I state the group as a holdsPair flag in the table instead of computing it by searching c.field for two quotes. A search would repeat the logic under test inside the test, while the flag lets a reader see the expectation beside the input. It also makes the lone quote in "Valve 4\" body" worth more: it is marked false, so an implementation that used scratch for any quote at all would be caught.

One small helper in the anonymous namespace can serve all of the tests. It asks whether a piece begins no earlier than a given text and ends no later. When the check fails, the two pointers belong to different objects, and the built-in relational operators give an unspecified result for those. std::less_equal from <functional> guarantees a total order for pointers, so the helper uses that and the test needs the extra include.

Empty pieces need care. The tables contain several, such as the last line of a text that ends in a break, the field between adjacent tabs and the table name of "%T\t". An empty view has no bytes to share, and the header does not say where its pointer should be; a default-constructed view would be a legitimate answer. The helper therefore accepts every empty piece, and the content comparison remains the check for those. Demanding a position for them would turn an implementation detail into a requirement.

I keep every content comparison and put the location check after it, under the same SCOPED_TRACE, so a failure still names its case. Separate tests for location would need the same inputs a second time, and the two tables could drift apart. The shared fields vector and the shared scratch string stay as they are, because their stale start is a check of its own. In the value test the result goes into a local variable first, so that scratch is inspected after the call that may have written to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Whether the bytes of piece are bytes of whole, not merely equal to some of them. An empty piece
+// has no bytes, so it passes wherever it points. std::less_equal orders pointers into different
+// objects too, which the built-in comparison does not promise.
+bool isViewInto(std::string_view piece, std::string_view whole) {
+  if (piece.empty()) {
+    return true;
+  }
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), whole.data() + whole.size());
+}
 
 }  // namespace
 
@@ -42,7 +55,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitXerLines(c.text), c.lines);
+    const Pieces lines = splitXerLines(c.text);
+    EXPECT_EQ(lines, c.lines);
+    for (const std::string_view line : lines) {
+      EXPECT_TRUE(isViewInto(line, c.text)) << line;
+    }
   }
 }
 
@@ -67,6 +84,9 @@
     SCOPED_TRACE(c.name);
     splitXerFields(c.line, fields);
     EXPECT_EQ(fields, c.fields);
+    for (const std::string_view field : fields) {
+      EXPECT_TRUE(isViewInto(field, c.line)) << field;
+    }
   }
 }
 
@@ -77,19 +97,23 @@
     const char* name;
     std::string_view field;
     std::string_view value;
+    bool holdsPair;
   };
   const std::vector<Case> cases = {
-      {"inside a name", "Pipe 12\"\" main", "Pipe 12\" main"},
-      {"at both ends of a word", "\"\"Phase\"\" B", "\"Phase\" B"},
-      {"a lone quote stays", "Valve 4\" body", "Valve 4\" body"},
-      {"three quotes are a pair and a lone one", "a\"\"\"b", "a\"\"b"},
-      {"four quotes are two pairs", "\"\"\"\"", "\"\""},
-      {"no quote", "Excavate", "Excavate"},
+      {"inside a name", "Pipe 12\"\" main", "Pipe 12\" main", true},
+      {"at both ends of a word", "\"\"Phase\"\" B", "\"Phase\" B", true},
+      {"a lone quote stays", "Valve 4\" body", "Valve 4\" body", false},
+      {"three quotes are a pair and a lone one", "a\"\"\"b", "a\"\"b", true},
+      {"four quotes are two pairs", "\"\"\"\"", "\"\"", true},
+      {"no quote", "Excavate", "Excavate", false},
   };
   std::string scratch = "left over from an earlier field";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(xerFieldValue(c.field, scratch), c.value);
+    const std::string_view value = xerFieldValue(c.field, scratch);
+    EXPECT_EQ(value, c.value);
+    // Without a pair the value is the field itself; scratch serves only the fields that hold one.
+    EXPECT_TRUE(isViewInto(value, c.holdsPair ? std::string_view(scratch) : c.field));
   }
 }
 
@@ -116,6 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(xerLineKind(c.line), c.kind);
-    EXPECT_EQ(xerTableName(c.line), c.tableName);
+    const std::string_view tableName = xerTableName(c.line);
+    EXPECT_EQ(tableName, c.tableName);
+    EXPECT_TRUE(isViewInto(tableName, c.line));
   }
 }
